When a reader's saved state for a course fails to load because its contents are damaged, the problem message says just "está dañado". That is the same for a syntax error, a bad last place, one bad bookmark or one bad read page, so anyone who opens the set-aside file to rescue bookmarks has to search it all. The message should keep those words and add, in Spanish and in brackets, what is wrong: where the syntax error is, which part is invalid, or the number of the first bad bookmark or read page. Which files are accepted must not change.

In `load`, two different branches set `why` to the same text, "está dañado". The first covers a JSON parse error and a document that is not an object. The second covers everything that `placeFrom`, `bookmarksFrom` and `namesFrom` refuse. The text then goes to `setAside`, and the result becomes the caller's `problem`. So a file cut off in the middle and a file with one overlong bookmark title produce the same explanation.

The cause is that the information is lost where it is known. `bookmarksFrom` works through the items in order and knows exactly which one it is refusing, but all it returns is false. `namesFrom` does the same for the read pages. On the syntax side, `parseError` is already filled in by the time `why` is chosen, yet only its `error` member is consulted. This matters because a damaged file is renamed and kept, not deleted, so a person can still rescue its bookmarks by hand, and the message is the natural place to tell them where to look.

I considered a gentler load that skips the bad bookmark and keeps the rest. That would contradict the rule that the parsing helpers never repair a value, and it would change which states come back, so I only improve the explanation. I also leave out the parser's own error string, because it is English unless a translation is loaded and the message is a Spanish sentence. The byte offset needs no translation and is more useful in an editor anyway, even if it marks where the parser gave up and not necessarily where the damage began.

The two list helpers each get a `QString &where` parameter, which they set whenever they return false. They already treat one bad item as a reason to refuse the whole list, so there is exactly one fault to describe: the first one. Accepted items are appended to `out`, which `load` passes in empty, so `out.size() + 1` is the one-based position of the item being refused and no separate counter is needed. `placeFrom` keeps its signature. It also serves individual bookmarks, where the bookmark number is the useful fact, and for the last place `load` can word the fault itself.

Take a file with the right format and course, a valid last place and two bookmarks, the second of which has the number 5 as its title. Today `title.isString()` is false for that item, `bookmarksFrom` returns false and `why` is "está dañado". With the new code the first bookmark is already in `out`, so `why` becomes "está dañado (el marcador número 2 no es válido)". Likewise, a `read` value of `["a", ""]` now gives "está dañado (la página leída número 2 no es válida)".

A few cases need care. A list that is not an array and a list over its limit share one check and have no single item to blame, so they get one text that names both possibilities and the limit. A file whose JSON is valid but whose top level is an array has no syntax error, so it needs its own wording instead of a meaningless offset. The last place has to be tested in a branch of its own, before the lists, which keeps the present order of the checks.

The conditions themselves stay as they are, so the same files are accepted and refused, and the texts for an unknown format and for another course do not change. Keeping "está dañado" at the start means that a check looking for those words still finds them. The added text consists of fixed words and numbers, never content taken from the file, so a strange title cannot end up in the message.

Tests should write damaged files directly and look at `problem`: broken JSON, a top-level array, an invalid `last`, a second bookmark with a bad title, and an empty second name in `read`. Each should contain "está dañado" and the matching detail, and the returned state should still be empty. For broken JSON I would check that the text mentions a byte but not pin the number, since the exact offset belongs to the Qt parser.

@@ -4,7 +4,8 @@
  * turn; a file that fails is renamed out of the way and an empty state comes back. Saving builds
  * the JSON afresh and swaps the complete file into place. An empty file path means that the course
  * folder could not be resolved, and load, save and forget each test for it first. The parsing
- * helpers accept or refuse a whole value and never repair one.
+ * helpers accept or refuse a whole value and never repair one; the two for lists also say what they
+ * refused, for the message to the reader.
  */
 #include "readingstore.h"
 
@@ -141,12 +142,16 @@
     return true;
 }
 
-bool bookmarksFrom(const QJsonValue &value, std::vector<Bookmark> &out)
+// `out` must come in empty: its size gives the number of the item being read. On false, `where`
+// says in Spanish what was wrong, worded to stand in brackets.
+bool bookmarksFrom(const QJsonValue &value, std::vector<Bookmark> &out, QString &where)
 {
     if (value.isUndefined())
         return true;
-    if (!value.isArray() || value.toArray().size() > ReadingState::kMaxBookmarks)
-        return false;
+    if (!value.isArray() || value.toArray().size() > ReadingState::kMaxBookmarks) {
+        where = QStringLiteral("los marcadores no son una lista o son más de %1").arg(ReadingState::kMaxBookmarks);
+        return false;
+    }
     for (const QJsonValue &item : value.toArray()) {
         // toObject() on anything but an object gives an empty one, so the lookups are harmless and
         // the test below refuses the item.
@@ -157,25 +162,32 @@
         // One bad bookmark refuses the whole list. `out` may already hold earlier ones by then, so
         // the caller has to discard it on false.
         if (!item.isObject() || !placeFrom(o.value(QLatin1String("place")), b.place) || !b.place.isValid()
-            || !title.isString() || title.toString().size() > kMaxText || !b.added.isValid())
+            || !title.isString() || title.toString().size() > kMaxText || !b.added.isValid()) {
+            where = QStringLiteral("el marcador número %1 no es válido").arg(out.size() + 1);
             return false;
+        }
         b.title = title.toString();
         out.push_back(std::move(b));
     }
     return true;
 }
 
-bool namesFrom(const QJsonValue &value, QStringList &out)
+// Uses `out` and `where` as bookmarksFrom does.
+bool namesFrom(const QJsonValue &value, QStringList &out, QString &where)
 {
     if (value.isUndefined())
         return true;
-    if (!value.isArray() || value.toArray().size() > ReadingState::kMaxReadPages)
-        return false;
+    if (!value.isArray() || value.toArray().size() > ReadingState::kMaxReadPages) {
+        where = QStringLiteral("las páginas leídas no son una lista o son más de %1").arg(ReadingState::kMaxReadPages);
+        return false;
+    }
     // Empty names and names over the length limit refuse the list as well; duplicates are kept as
     // they come.
     for (const QJsonValue &name : value.toArray()) {
-        if (!name.isString() || name.toString().isEmpty() || name.toString().size() > kMaxText)
+        if (!name.isString() || name.toString().isEmpty() || name.toString().size() > kMaxText) {
+            where = QStringLiteral("la página leída número %1 no es válida").arg(out.size() + 1);
             return false;
+        }
         out.append(name.toString());
     }
     return true;
@@ -227,19 +239,23 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     const QJsonObject root = doc.object();
     QString why;
+    QString where; // set by the list helpers when they refuse
     // The order matters: the format is settled before any other field is interpreted, and
     // toInt(-1) makes a missing or non-numeric format differ from kFormat. The stored course path
     // is compared in full, since the file name holds only a shortened hash.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        why = QStringLiteral("está dañado");
+    if (parseError.error != QJsonParseError::NoError)
+        why = QStringLiteral("está dañado (error de sintaxis en el byte %1)").arg(parseError.offset);
+    else if (!doc.isObject())
+        why = QStringLiteral("está dañado (su contenido no es un objeto JSON)");
     else if (root.value(QLatin1String("format")).toInt(-1) != kFormat)
         why = QStringLiteral("tiene un formato desconocido");
     else if (root.value(QLatin1String("course")).toString() != m_course)
         why = QStringLiteral("pertenece a otro curso");
-    else if (!placeFrom(root.value(QLatin1String("last")), state.last)
-             || !bookmarksFrom(root.value(QLatin1String("bookmarks")), state.bookmarks)
-             || !namesFrom(root.value(QLatin1String("read")), state.readPages))
-        why = QStringLiteral("está dañado");
+    else if (!placeFrom(root.value(QLatin1String("last")), state.last))
+        why = QStringLiteral("está dañado (la última posición no es válida)");
+    else if (!bookmarksFrom(root.value(QLatin1String("bookmarks")), state.bookmarks, where)
+             || !namesFrom(root.value(QLatin1String("read")), state.readPages, where))
+        why = QStringLiteral("está dañado (%1)").arg(where);
     if (!why.isEmpty()) {
         const QString message = setAside(why);
         if (problem)
